The check box in the first header section gives no sign that it has been pressed. It looks the same from the press to the release, so a user cannot tell that a click has been caught, or that letting go elsewhere will cancel it. It is also drawn as enabled when the header is disabled.

The box should look pressed while the left button is held on its section, return to normal when the mouse is dragged off, and sink again when it comes back. On a disabled header it should look disabled, using the header's own palette. Its position, toggling and sorting must stay as they are.

The press on the box is handled in two halves. mousePressEvent() stores the hit in m_pressedOnBox and accepts the event, and mouseReleaseEvent() clears that flag and toggles only if the mouse is still on the box section. Between these two events nothing asks for a repaint. The user therefore holds the button on a box that looks idle.

Even a repaint in that interval would not help. paintSection() sets opt.state to QStyle::State_Enabled and then adds only one of State_On, State_NoChange or State_Off. It never adds State_Sunken, which is the flag a style uses to draw a pressed indicator. The same assignment explains the second fault: State_Enabled is set unconditionally, so a disabled header still presents its box as usable.

Setting State_Sunken whenever m_pressedOnBox is true would be the smallest answer, but it would mislead. Releasing outside the section cancels the click, while m_pressedOnBox stays true during the whole drag. A box that stayed sunken after the mouse had left would promise a toggle that does not happen. The look has to follow the same test as the release, which is onCheckBoxSection() at the current position.

Following the mouse requires its move events, and GridHeader declares overrides for press, release and double click but not for move. I want to keep the class declaration as it is, so I use a small QObject, DragWatcher, as an event filter on the viewport. It passes each MouseMove to a callback and then returns what QObject::eventFilter() returns, which is false. QHeaderView therefore still receives the moves it needs for resizing and its cursor.

The other possibility is to ask QCursor::pos() while painting. That still needs something to trigger the repaint during a drag, and it ties the drawing to the global cursor rather than to the delivered events. A synthesised press may leave the cursor somewhere else entirely. I prefer to take the position from the event, as the press and release handlers already do.

The result of that test needs a home that paintSection() can read. I keep it in a dynamic property on the header, named by BoxDownProperty, because the class has no spare member for it. The helper setBoxDown() writes the property and reports whether the value changed. The callers run updateSection(0) only on a change, so a long drag inside the section does not cause a repaint for every move.

Take a first section 40 wide at x = 0, with the box unchecked and the header enabled. Under the present lines, a left press at x = 20 sets m_pressedOnBox, and any repaint draws the box with State_Enabled and State_Off, exactly as before the press. Under the new lines the same press sets the property to true and updates the section, so the box is drawn with State_Enabled, State_Sunken and State_Off.

If the mouse then moves to x = 60 with the button held, the callback computes false and the box returns to State_Enabled and State_Off. A release there toggles nothing, which is also today's result. If the mouse comes back to x = 20 first, the box sinks again, and the release clears the property before toggle() runs. The box is then drawn raised and checked.

Some sequences need care. Pressing another button while the box is held makes mousePressEvent() set m_pressedOnBox to false, which already abandons the click. Passing that new value to setBoxDown() raises the box at the same moment. The second press of a double click arrives in mouseDoubleClickEvent(), so the box must sink there too, or every other click in a quick series would show no feedback.

A release can also be lost, for example if the header is disabled in the middle of a hold. m_pressedOnBox would then stay true until the next press, as it does today. The move callback therefore also requires the left button among event->buttons(), so a later move without that button raises the box. paintSection() adds State_Sunken only when isEnabled() is true, so a disabled box is not drawn as held down.

For the disabled look I set State_Enabled only when the header is enabled, and I also give the option the header's palette. The option currently keeps its default palette, which knows nothing of the header's colour group, and a style may take its grey from there. The side effect is that a header with a palette of its own now gets a box in those colours, which is what one would expect. I avoid initFrom(), because it would set State_MouseOver whenever the mouse is anywhere over the header.

checkBoxRect() and paintSection() both build a QStyleOptionButton and repeat the same centring, and a comment warns that the two must agree. Since I have to change how the option is set up anyway, I move that work into boxOption(), which returns the option with its rect, palette and enabled state. The arithmetic is unchanged, and the grid test, which clicks the centre of checkBoxRect(), gets the same point as before. The warning in the comment is then no longer needed.

A test can send a press, a move away and a move back, and compare grabs of the viewport under a style that draws sunken indicators differently. It should also pin that no checkBoxClicked signal comes before the release, that a release outside emits none, and that a release on the section emits exactly one. Code that calls setCheckState() or setCheckBox(), as the grid does, needs no change, because both functions keep their behaviour.

@@ -1,20 +1,72 @@
 /*
  * Draws a tick box in the first header section and turns mouse input into either a box click or a
- * sort request. A left press on the box section is kept from QHeaderView and only remembered; the
- * release decides whether toggle() runs. Other presses go to the base class, whose sectionClicked
- * signal becomes sortClicked, with the Shift state saved at the press.
+ * sort request. A left press on the box section is kept from QHeaderView; it is remembered and the
+ * box is drawn sunken while the mouse stays on the section. The release decides whether toggle()
+ * runs. Other presses go to the base class, whose sectionClicked signal becomes sortClicked, with
+ * the Shift state saved at the press.
  */
 #include "platform/widgets/grid_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mossbank {
 
 namespace {
 // Presses this close to a section's edge are left to the header (resizing).
 constexpr int EdgeMargin = 4;
+
+// Dynamic property of the header: true while the box is held and the mouse is on its section.
+constexpr char BoxDownProperty[] = "boxDown";
+
+// Returns whether the value changed, that is, whether the box has to be drawn again.
+bool setBoxDown(QObject *header, bool down)
+{
+    if (header->property(BoxDownProperty).toBool() == down)
+        return false;
+    header->setProperty(BoxDownProperty, down);
+    return true;
+}
+
+// The style option of a box centred in `section`, without its tick and pressed states.
+QStyleOptionButton boxOption(const QRect &section, const QWidget *header)
+{
+    QStyleOptionButton opt;
+    const QRect indicator = header->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, header);
+    opt.rect = QRect(section.center().x() - indicator.width() / 2, section.center().y() - indicator.height() / 2,
+                     indicator.width(), indicator.height());
+    opt.palette = header->palette();
+    opt.state = header->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    return opt;
+}
+
+// Reports the mouse moves of a widget and lets every event through to it.
+class DragWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QMouseEvent *)>;
+
+    DragWatcher(QWidget *watched, Callback onMove) : QObject(watched), m_onMove(std::move(onMove))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onMove;
+};
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -27,6 +79,14 @@
             return;
         // sectionClicked carries no modifiers, so those stored by mousePressEvent() are used.
         emit sortClicked(logical, m_pressModifiers.testFlag(Qt::ShiftModifier));
+    });
+    // Dragging off the section raises a held box, since a release there cancels the click. The
+    // viewport owns the watcher.
+    new DragWatcher(viewport(), [this](const QMouseEvent *event) {
+        const bool down = m_pressedOnBox && event->buttons().testFlag(Qt::LeftButton)
+                          && onCheckBoxSection(event->position().toPoint());
+        if (setBoxDown(this, down))
+            updateSection(0);
     });
 }
 
@@ -47,16 +107,12 @@
         updateSection(0);
 }
 
-// Must use the same centring as paintSection(), or the reported place and the drawn box drift
-// apart.
+// Takes the place from boxOption(), as paintSection() does, so it matches the drawn box.
 QRect GridHeader::checkBoxRect() const
 {
     const int x = sectionViewportPosition(0);
     const QRect section(x, 0, sectionSize(0), height());
-    QStyleOptionButton opt;
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    return QRect(section.center().x() - indicator.width() / 2, section.center().y() - indicator.height() / 2,
-                 indicator.width(), indicator.height());
+    return boxOption(section, this).rect;
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -66,11 +122,9 @@
     painter->restore();
     if (!m_checkBox || logicalIndex != 0)
         return;
-    QStyleOptionButton opt;
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    opt.rect = QRect(rect.center().x() - indicator.width() / 2, rect.center().y() - indicator.height() / 2,
-                     indicator.width(), indicator.height());
-    opt.state = QStyle::State_Enabled;
+    QStyleOptionButton opt = boxOption(rect, this);
+    if (isEnabled() && property(BoxDownProperty).toBool())
+        opt.state |= QStyle::State_Sunken;
     opt.state |= m_state == Qt::Checked          ? QStyle::State_On
                  : m_state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                    : QStyle::State_Off;
@@ -100,6 +154,9 @@
 {
     m_pressModifiers = event->modifiers();
     m_pressedOnBox = event->button() == Qt::LeftButton && onCheckBoxSection(event->position().toPoint());
+    // Pressing another button gives up a held box, which then has to be raised.
+    if (setBoxDown(this, m_pressedOnBox))
+        updateSection(0);
     if (m_pressedOnBox) {
         event->accept();
         return;
@@ -111,6 +168,8 @@
 {
     if (m_pressedOnBox) {
         m_pressedOnBox = false;
+        if (setBoxDown(this, false))
+            updateSection(0);
         event->accept();
         // Letting go outside the section cancels the click.
         if (onCheckBoxSection(event->position().toPoint()))
@@ -124,8 +183,10 @@
 {
     // The second click of a double click on the box is a click of its own.
     if (event->button() == Qt::LeftButton && onCheckBoxSection(event->position().toPoint())) {
-        // This only arms the box; the release that follows does the toggle.
+        // This only arms the box and sinks it; the release that follows does the toggle.
         m_pressedOnBox = true;
+        if (setBoxDown(this, true))
+            updateSection(0);
         event->accept();
         return;
     }
